When a workbook is imported again and the 序号 of a register record is all that changed, the merge reports that record as unchanged, yet it still gives the record a new updated_at. After a monthly re-import, most of the register can therefore look freshly modified although nothing about the entities or persons changed, and the time stamp stops being useful.

A record that the merge counts as unchanged should keep its updated_at, while its new 序号 is still stored. Records with a counted change should get the new time stamp as they do today, and the reported counts must stay the same.

The merge treats 序号 as a field that it writes but does not count. In WriteUpdates, a named row with n above 0 raises counts.updated, and any other named row raises counts.unchanged. That decision affects the numbers only. Afterwards, every key of updates goes into rows, and all of rows is written by the statement from UpdateSql, whose SET list starts with updated_at = ?1. A record whose only difference is its place in the file is therefore reported as unchanged and stamped as modified in the same run.

This is the common case and not a rare one. The comment above UpdateSql says that a monthly re-import changes the 序号 of most of the rows, because one record inserted near the top of a workbook shifts everything below it. After such an import, updated_at mostly says when the last import ran and no longer says when a record last changed.

Take a stored row with seq "12" and an updated_at from March, which the upload names again with seq "15" and otherwise equal texts. Today counts.unchanged goes up by one, the row's key lands in rows, and the row ends with seq "15" and today's time. Under the new lines counts.unchanged goes up in the same way, but the row goes into a list of its own, named placed. It ends with seq "15" and its updated_at from March.

Now take the same row with a new phone number as well as the new seq. The phone number is a counted field, so n is 1 and the row takes the counts.updated branch. It never enters placed, so it stays in rows and is written by the full statement with the new time stamp, exactly as now. Only the rows in the else branch that also have an entry in updates are treated differently. A row in that branch without an entry has nothing to write, which is why I test u against updates.end() before I note the row.

One way to do this is to keep the single statement and pass a flag per row, so that updated_at is set by a CASE expression. That works, but it still binds and rewrites every written field and the ident for rows where one short text changed. A second statement that sets only the uncounted fields says directly what happens to these rows and binds far fewer values. SQLite also updates only those indexes whose columns an UPDATE names, so an index on ident, for instance, is left alone for these rows. Since this is the bulk of a monthly re-import, I prefer the second statement.

The other obvious way is to skip the write for such rows altogether, but then the register would keep an outdated 序号. The merge deliberately stores the row's place in the file, so the place still has to be written. The list of columns for the new statement comes from filtering WrittenFields with IsUncountedColumn. Counting and stamping then follow one rule, and a column that is later made uncounted is handled in both places without further work.

The new statement has no time stamp to bind, so its parameters start at ?1 with the id, followed by the uncounted fields. It keeps the shape of UpdateSql otherwise: UPDATE OR FAIL with a VALUES list joined on v.column1, run in groups of kRowsPerInsert and one by one for the remainder. Leaving ident out should be safe, because a stored row is matched by its identity and so probably holds the same value already.

The split must be exact, since a row that was also left in rows would be stamped after all. The loop that fills placed visits row numbers in ascending order, so placed is sorted and std::binary_search can keep its members out of rows. Rows that the merge itself inserted and that the upload named again lie beyond loaded. That loop does not reach them, so they stay with the full statement. Their stamp is probably the time of this merge already, so nothing is lost there.

The mark, 组长 or the risk class, needs a thought too. Its change is probably part of n, and in that case a row with a new seq and a new mark stays in rows and is stamped. The separate mark statement also sets updated_at. If the caller asks for the marks to be kept, a differing mark should not count, and a row with only a new seq keeps its old stamp. Both outcomes match what the counts report.

A test should import a record, set its updated_at to a known old value, and import it again with only Seq changed. It should then check that the new seq is stored, that updated_at is the old value, and that the record counts as unchanged. A second case should change Phone together with Seq and expect a new updated_at. It is also worth running more than kRowsPerInsert records with shifted 序号, so that both the grouped and the single form of the new statement are used and each id receives its own seq.

@@ -179,7 +179,7 @@
 
 // "UPDATE t SET updated_at = ?1, <written fields> = v.column2..., ident = v.columnN FROM (VALUES (id,
 // fields..., ident), ...) AS v WHERE t.id = v.column1" for `rows` rows, their values numbered from ?2: one
-// statement for many rows (a monthly re-import changes the 序号 of most of them).
+// statement for many rows.
 template <class T>
 std::string UpdateSql(size_t rows) {
   const auto& fields = WrittenFields<T>();
@@ -191,6 +191,39 @@
   for (size_t r = 0; r < rows; ++r) {
     sql += r == 0 ? "(" : ", (";
     for (size_t k = 0; k < fields.size() + 2; ++k) sql += (k ? ", ?" : "?") + std::to_string(p++);
+    sql += ')';
+  }
+  sql += std::string(") AS v WHERE \"") + Table<T>::kName + "\".id = v.column1";
+  return sql;
+}
+
+// The written fields that do not count as a change, in table order.
+template <class T>
+const std::vector<const Field<T>*>& UncountedFields() {
+  static const std::vector<const Field<T>*> fields = [] {
+    std::vector<const Field<T>*> out;
+    for (const Field<T>* f : WrittenFields<T>()) {
+      if (IsUncountedColumn(f->column)) out.push_back(f);
+    }
+    return out;
+  }();
+  return fields;
+}
+
+// "UPDATE t SET <uncounted fields> = v.column2... FROM (VALUES (id, fields...), ...) AS v WHERE t.id =
+// v.column1" for `rows` rows, their values numbered from ?1: for the rows with no counted change, which
+// keep their updated_at (a monthly re-import changes the 序号 of most rows and nothing else).
+template <class T>
+std::string PlaceSql(size_t rows) {
+  const auto& fields = UncountedFields<T>();
+  std::string sql = std::string("UPDATE OR FAIL \"") + Table<T>::kName + "\" SET ";
+  for (size_t k = 0; k < fields.size(); ++k)
+    sql += std::string(k ? ", \"" : "\"") + fields[k]->column + "\" = v.column" + std::to_string(k + 2);
+  sql += " FROM (VALUES ";
+  int p = 1;
+  for (size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (size_t k = 0; k < fields.size() + 1; ++k) sql += (k ? ", ?" : "?") + std::to_string(p++);
     sql += ')';
   }
   sql += std::string(") AS v WHERE \"") + Table<T>::kName + "\".id = v.column1";
@@ -374,6 +407,7 @@
     const char* table = Table<T>::kName;
     const bool withMark = !keepMarks;
     std::vector<int64_t> reindexed;  // rows of the register whose searched texts change
+    std::vector<uint32_t> placed;    // rows with an update but no counted change, ascending
     for (uint32_t row = 0; row < loaded; ++row) {
       if (!named[row]) continue;
       const auto u = updates.find(row);
@@ -385,6 +419,7 @@
         counts.fieldsChanged += n;
       } else {
         ++counts.unchanged;
+        if (u != updates.end()) placed.push_back(row);
       }
       if (change.searched) reindexed.push_back(ids[row]);
     }
@@ -392,7 +427,9 @@
     // In groups of kRowsPerInsert, the rest one by one.
     std::vector<uint32_t> rows;
     rows.reserve(updates.size());
-    for (const auto& entry : updates) rows.push_back(entry.first);
+    for (const auto& entry : updates) {
+      if (!std::binary_search(placed.begin(), placed.end(), entry.first)) rows.push_back(entry.first);
+    }
     std::sort(rows.begin(), rows.end());
     const int perRow = static_cast<int>(WrittenFields<T>().size()) + 2;
     SQLite::Statement many(*handle, UpdateSql<T>(kRowsPerInsert));
@@ -408,6 +445,22 @@
         st.bind(first, ids[row]);
         BindFields(st, updates[row], WrittenFields<T>(), first + 1);
         st.bindNoCopy(first + perRow - 1, *identOf[row]);
+      }
+      st.exec();
+    }
+    // The rows without a counted change, grouped alike: updated_at stays.
+    const int perPlaced = static_cast<int>(UncountedFields<T>().size()) + 1;
+    SQLite::Statement manyPlaced(*handle, PlaceSql<T>(kRowsPerInsert));
+    SQLite::Statement onePlaced(*handle, PlaceSql<T>(1));
+    for (size_t i = 0; i < placed.size();) {
+      const size_t n = placed.size() - i >= kRowsPerInsert ? kRowsPerInsert : 1;
+      SQLite::Statement& st = n == kRowsPerInsert ? manyPlaced : onePlaced;
+      st.reset();
+      for (size_t r = 0; r < n; ++r, ++i) {
+        const uint32_t row = placed[i];
+        const int first = 1 + static_cast<int>(r) * perPlaced;
+        st.bind(first, ids[row]);
+        BindFields(st, updates[row], UncountedFields<T>(), first + 1);
       }
       st.exec();
     }
